Deleting a remote tag with progress reports a successful deletion even when the remote never had that tag. A mistyped tag name therefore looks like a finished job. The success message should say that the tag was not on the remote, while the outcome stays completed.

At present `delete_remote_tag_with_progress` returns whatever `run_push_with_progress` gives it. The comment on `tells_of_missing_ref` says that a remote git asked to delete a full reference it lacks answers with a warning. The push itself then goes through, so the reply is completed and carries the message that was probably composed during planning. Nothing on this path looks at the captured output, so the user reads that a tag was deleted although nothing happened.

The branch deletion already treats this case as an error, through `branch_gone`, with a hint to fetch. I do not want to copy that for tags. The hint is about refreshing the branch list, and an ordinary fetch does not remove a local tag, so the advice would not help. The state the user asked for also holds: the tag is not on the remote. I therefore keep the completed outcome and replace only `result.message`, which is the one line meant for the user. `tells_of_missing_ref` already recognises git's wording, so I reuse it on the captured output.

Take tag " v9 " and remote "origin", where the remote has no v9. Today the completed reply probably says that v9 was deleted from origin. With the change it says "Tag 'v9' does not exist on remote 'origin'; nothing was deleted". The new text trims both names, because the request holds them as received. For a tag v1 that the remote does have, the output holds no such warning, so the message stays as it is now.

An error is returned before the output is examined, and a reply in which the hook refused the push gives a null `completed`, so both pass through untouched. An absent output counts as empty text and matches nothing. The output, the hook warning and the truncation flag stay in the completed reply. A test should delete a tag that the remote lacks and expect the completed form with the new message, then delete an existing tag and expect the present one.

@@ -103,6 +103,13 @@
                   plan.remote));
 }
 
+// The message of a completed tag deletion that found no such tag. It is no refusal, unlike
+// branch_gone: the remote is as the user wanted it, and a fetch would not drop a local tag.
+std::string tag_not_on_remote(const DeleteRemoteTagRequest& request) {
+  return fmt::format("Tag '{}' does not exist on remote '{}'; nothing was deleted", support::trimmed(request.tag_name),
+                     support::trimmed(request.remote));
+}
+
 // Git's own words for a deletion of what the remote does not have: its own refusal of a short name,
 // or the warning of a remote git that was asked to delete a full reference it lacks.
 bool tells_of_missing_ref(std::string_view text) {
@@ -164,7 +171,15 @@
 
 std::expected<GitHookAttemptResult<OperationResult>, GitError> delete_remote_tag_with_progress(
     const DeleteRemoteTagRequest& request, bool skip_hooks, const HookProgressCallback& progress) {
-  return run_push_with_progress(plan_delete_remote_tag(request), skip_hooks, progress);
+  auto deleted = run_push_with_progress(plan_delete_remote_tag(request), skip_hooks, progress);
+  if (!deleted) return deleted;
+  // The push of a full reference goes through even when the remote lacks it; only the remote's
+  // warning in the captured output tells that nothing was deleted.
+  auto* completed = std::get_if<GitHookAttemptCompleted<OperationResult>>(&deleted->value);
+  if (completed != nullptr && tells_of_missing_ref(completed->result.output.value_or(""))) {
+    completed->result.message = tag_not_on_remote(request);
+  }
+  return deleted;
 }
 
 // A missing branch can show up in two ways, and both end in branch_gone: as a failed push whose
